The manual page is generated from the option table, and mistakes in that table currently end up in the page without notice. A command or option with no description gets an empty one, an option with a missing or empty name gets an entry without a proper name, and a usage line that does not begin with its command's name gives a garbled heading. Generation should fail in these cases, with a message that says which command or option is at fault and what is wrong with it. The page for a correct table must stay as it is.

The functions here turn rows of the option table into roff, and they assume that every row is complete. When a row is not, they still return a string, and that string goes into the page as if it were right. The caller in the clidoc tool puts the result of manualCommands straight into the text it writes, so nothing between the table and the finished page points out the mistake. Someone has to read the rendered page closely to find it.

The clearest case is a missing description. Take an option of "apply" with the names "-s" and "--size", the value "PIXELS" and an empty text. optionEntry currently builds the ".TP" line and the tag line, then appends roff(option.text) and ".\n". With an empty text, that last line is a single period. In roff a line holding only the control character does nothing, so the reader sees the option and its placeholder with no explanation. The command line in manualCommands has the same weakness, because it also appends ".\n" to whatever roff(command->text) returns. A text that consists of one space is slightly worse, since the line then starts with a space and a lone period is printed.

The heading fails differently. It cuts as many characters off the usage as the command's name has, provided the usage is longer than the name, but it never checks that those characters are the name. If the name is "apply" and the usage is "[OPTIONS] FOLDER...", the first five characters are "[OPTI", so the italic part of the heading becomes "ONS] FOLDER...". With the new check, the same row produces "Manual page: command 'apply' has a use that does not begin with its name: '[OPTIONS] FOLDER...'".

An option without names is the third case. The loop in optionEntry has nothing to iterate over, so the tag line holds at most the value. An empty string among the names gives a bold section with nothing in it. Neither can be typed by a user, so neither belongs in a manual page. I reject an option if it has no names or if any one of its names is blank, because a good long name beside an empty short one would still leave a stray comma in the tag.

I considered putting a fallback into the page, such as "no description", or leaving the faulty entry out. Both would hide the mistake in exactly the place where it is hard to notice. The input is the program's own table and the tool runs while the program is built, so a stop is cheap and the person who can correct the row is the one who sees it. For that reason I throw std::runtime_error. The page text is an argument of the write call, so an exception from manualCommands means that this call never happens and no half-correct page is written by it. Whether main catches the exception and prints it neatly still has to be checked; if it does not, the program terminates, which also fails the build, and common runtimes print the message.

A message is only useful if it leads to the row. An option alone is not enough, because several commands may have an option with the same name and different texts, so optionEntry now also receives the command. For the "--size" example the result is "Manual page: option '--size' of command 'apply' has no text". The program itself has an empty name, so titleOf calls it "the program itself" instead of printing empty quotes. A nameless option cannot be identified by its name, so that message names the command and quotes the option's text. The name check comes before anything calls longName, which probably expects at least one name.

The checks sit where each piece of roff is made, not in a separate pass over the table. That way a check covers just the rows that are being rendered, and the condition stands beside the code that depends on it. The price is that only the first fault is reported per run. I accept that, because such faults should be rare and each one is quick to correct. An option shared by all commands is reported under the first of them, since that is the row the OPTIONS section prints.

Some inputs must keep working. An empty usage already gives a heading with the name alone, and I leave that alone. A usage equal to the name is valid too, so the comparison appends a space to both sides: "apply" and "apply [OPTIONS] FOLDER..." pass, while "applyall FOLDER" does not pass for "apply". The comparison runs on the part before the bar, as the heading does. For an empty command name there is nothing to compare, so the check is skipped and the whole usage stays in italics as before.

For a complete row the output does not change by a character. description returns the same roff(text) followed by ".\n" that both places build now, and the tag line is built by the same loop. Signatures change only for helpers in the unnamed namespace, while manualCommands keeps its signature. What a caller can notice is the exception, so I state it in a comment above the definition.

Tests should pin down one small table per fault: an empty command text, a text of spaces, an empty option text, an option with no names, one with an empty name beside a good one, and a usage that starts with something else. Each should expect std::runtime_error and look for the command's name in the message. Another should put a faulty option on the program itself, because those options are printed by a separate loop. A table with a usage equal to the name and another with an empty usage should still produce their headings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <stdexcept>
 
 #include "Clidoc.h"
 
@@ -30,12 +31,39 @@
   return result.starts_with(".") ? "\\&" + result : result;
 }
 
-std::string optionEntry(const OptionRow& option) {
+// What messages call a row, so that it can be found in the option table.
+std::string titleOf(const CommandRow& command) {
+  return command.name.empty() ? "the program itself" : "command '" + command.name + "'";
+}
+
+std::string titleOf(const CommandRow& command, const OptionRow& option) {
+  return "option '" + longName(option) + "' of " + titleOf(command);
+}
+
+// A mistake in the option table stops the build here, where it would otherwise go unnoticed into the page.
+[[noreturn]] void fail(const std::string& title, const std::string& problem) {
+  throw std::runtime_error("Manual page: " + title + " " + problem);
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The line that tells what a command or an option does.
+std::string description(const std::string& title, const std::string& text) {
+  if (isBlank(text)) fail(title, "has no text");
+  return roff(text) + ".\n";
+}
+
+std::string optionEntry(const CommandRow& command, const OptionRow& option) {
+  if (option.names.empty() || std::ranges::any_of(option.names, isBlank))
+    fail(titleOf(command), "has an option with a missing or empty name, described as '" + option.text + "'");
+
   std::string text = ".TP\n";
   for (const std::string& name : option.names)
     text += (&name == &option.names.front() ? "" : ", ") + ("\\fB" + roff(name)) + "\\fR";
   if (!option.value.empty()) text += " \\fI" + roff(option.value) + "\\fR";
-  return text + "\n" + roff(option.text) + ".\n";
+  return text + "\n" + description(titleOf(command, option), option.text);
 }
 
 bool hasOption(const CommandRow& command, const OptionRow& option) {
@@ -54,12 +82,16 @@
 // stand behind a bar there, have headings of their own.
 std::string heading(const CommandRow& command) {
   const std::string use = command.use.substr(0, command.use.find(" | "));
+  // The name is cut off by its length below, so it has to be there, and as whole words.
+  if (!command.name.empty() && !use.empty() && !(use + " ").starts_with(command.name + " "))
+    fail(titleOf(command), "has a use that does not begin with its name: '" + use + "'");
   const std::string rest = use.size() > command.name.size() ? use.substr(command.name.size()) : "";
   return ".SS \"\\fB" + roff(command.name) + "\\fR\\fI" + roff(rest) + "\\fR\"\n";
 }
 
 }  // namespace
 
+// Throws std::runtime_error, naming the command or option, where the table has a row that the page cannot show properly.
 std::string manualCommands(const CommandRow& root) {
   const auto commands = workingCommands(root);
   const auto isCommon = [&](const OptionRow& option) {
@@ -71,7 +103,7 @@
 
   std::string text = ".SH COMMANDS\n";
   for (const CommandRow* command : commands) {
-    text += heading(*command) + roff(command->text) + ".\n";
+    text += heading(*command) + description(titleOf(*command), command->text);
     // What an earlier command has explained is named and not told again.
     for (const CommandRow* earlier : commands) {
       std::string names;
@@ -82,14 +114,14 @@
       if (!names.empty()) text += "As with \\fB" + roff(earlier->name) + "\\fR: " + names + ".\n";
     }
     for (const OptionRow& option : command->options)
-      if (!isCommon(option) && firstWith(option) == command) text += optionEntry(option);
+      if (!isCommon(option) && firstWith(option) == command) text += optionEntry(*command, option);
   }
   text += ".SH OPTIONS\nEvery command takes these as well.\n";
   for (const OptionRow& option : commands.front()->options)
-    if (isCommon(option)) text += optionEntry(option);
+    if (isCommon(option)) text += optionEntry(*commands.front(), option);
   text += ".PP\nThese stand alone, without a command.\n";
   for (const OptionRow& option : root.options)
-    if (!isCommon(option)) text += optionEntry(option);
+    if (!isCommon(option)) text += optionEntry(root, option);
   return text;
 }
 
